Skipping forward in an LZMA2 stream that is decoded on worker threads costs as much as reading it. Everything passed over is decoded and copied first, although the pieces between dictionary resets do not depend on each other. Reaching data far into a large solid block is slow for no reason.

Make a skip go past pieces that lie wholly inside it without decoding them or waiting for their output, and stay within the memory limit. Damage inside such a piece then goes unreported, which is acceptable. A piece that has been partly read must still report its damage.

Lzma2Mt overrides read() and leaves skip() to the base class. Stream documents skip() as passing over bytes as reading them would, with a stream over a file seeking instead, so the inherited version most probably reads into a scratch buffer. For this class that means every piece in the skipped range is decoded by a worker and copied out on the reading thread, only to be thrown away.

The need comes from the structure this class already has. Each entry of pieces_ knows its unpacked size and decodes on its own, so the reader can tell from those sizes which piece holds the target position. The 7z archive code opens its streams through lzma2_parallel, and reaching a late member of a solid block is the natural case for a long skip. Whether that code calls skip() on this stream directly or through a wrapper still has to be checked, since a wrapper that skips by reading would hide the gain.

A gentler variant would wait for each piece and leave out only the copy. It would keep reporting damage in skipped data, but it would save little, because decoding is surely the expensive part. I prefer to drop the pieces, and I accept that damage inside a piece skipped whole is no longer noticed. That is a visible difference for callers, so the comment on skip() has to state it. A caller that wants the data verified must read it.

The skip has three parts. If at_ is above zero, the current piece has been started by the reader, so I first pass over its remaining bytes with skip_through(), which goes through read(). Then a helper, pass_over(), moves current_ past the pieces that fit whole into what is left. Finally skip_through() handles the bytes before the target inside the piece where the skip ends. Only the first and last parts use the scratch buffer, which is never larger than 64 KiB.

The boundary of a partly read piece needs care. Once all its bytes are taken, at_ equals its unpacked size, but read() has not yet moved on, and the worker may still find something wrong after the last byte. If pass_over() simply advanced, that error would be lost for data the caller did receive. So it notes that at_ is above zero, waits for that piece to finish, and returns the piece's error if there is one.

The pieces passed over can be in three states. Those not queued yet only need next_ raised to current_. Those still waiting in queue_ can be popped, because the queue is in index order and the passed ones are at its front. Those a worker has already taken must be stopped, because their buffers are in use. The bound begun separates this last group: it is the front of the queue, or next_ when the queue is empty, capped at current_.

For the started pieces I make decode() give up when its index is below current_, at the same point where it already checks stop_. pass_over() then waits for each one's finished flag and frees its buffer after releasing the lock. Not waiting would be quicker, but the abandoned buffers would exist alongside those of newly queued pieces, and the total could exceed the limit that lzma2_parallel promises to respect. The wait should be short, since a worker checks after each step of output rather than at the end of the piece.

This makes current_ shared between threads. Today read() increments it with no lock held at that point, which would become a data race once a worker compares its index with it. The increment therefore moves under lock_. The reading thread may still read current_ without the lock, because no other thread writes it. decode() also has to know which piece it is working on, so it takes the index and looks up the piece and its result itself.

Take pieces of 4 MiB unpacked each, with one byte already read, and a skip of 20 MiB minus one byte. Under the present lines the inherited skip probably drives read() through pieces 0 to 4, so all five are decoded and copied. Under the new lines the 4 MiB minus one byte left in piece 0 go through the scratch buffer, and pieces 1 to 4 account for the other 16 MiB. current_ becomes 5, at_ becomes 0, and the skip answers 20 MiB minus one byte. A fresh stream asked to skip 8 MiB plus 10 bytes goes straight to piece 2 and reads just 10 bytes through the scratch buffer.

A test should compare the bytes after a skip with the same position in the plain data, for skips that end inside a piece, exactly on a boundary and past the end, where the count must be the bytes that were left. It should do this both on a fresh stream and after a partial read, so that queued and started pieces are covered. Another case should damage a middle piece and pin down that skipping it whole succeeds while reading it still fails.

@@ -1,7 +1,8 @@
 // LZMA2 decoded on worker threads: a stream whose chunks reset the dictionary (and set new
 // properties) falls into pieces that decode on their own. Only the chunk headers are read to
 // find them; each piece is decoded by liblzma into a buffer of its own on a worker, and the
-// buffers are handed out in order on the reading thread.
+// buffers are handed out in order on the reading thread. Pieces skipped whole are not needed
+// and are left undecoded.
 #include <lzma.h>
 
 #include <algorithm>
@@ -134,9 +135,31 @@
             if (error) return fail(*error);
             r.data.reset();
             at_ = 0;
+            std::lock_guard g(lock_);  // the workers look at current_ too
             ++current_;
         }
         return 0;
+    }
+
+    // Whole pieces are passed over without their bytes, so damage inside them goes unseen. A
+    // piece already read in part is decoded to its end, and its damage reported.
+    Result<std::uint64_t> skip(std::uint64_t n) override {
+        if (n == 0) return 0;
+        std::vector<std::uint8_t> scratch(std::min<std::uint64_t>(n, 64 * 1024));
+        std::uint64_t passed = 0;
+        if (at_ > 0) {
+            const std::uint64_t left = pieces_[current_].unpacked - at_;
+            auto rest = skip_through(std::min(n, left), scratch);
+            if (!rest || *rest == n) return rest;
+            passed = *rest;
+        }
+        auto whole = pass_over(n - passed);
+        if (!whole) return whole;
+        passed += *whole;
+        if (passed == n) return passed;
+        auto rest = skip_through(n - passed, scratch);
+        if (!rest) return rest;
+        return passed + *rest;
     }
 
   private:
@@ -158,6 +181,31 @@
         if (threads_.size() < workers_ && threads_.size() < queue_.size() + busy_)
             threads_.emplace_back([this] { work(); });
         wake_.notify_all();
+    }
+
+    // Moves on past the current piece if it was read through (at_ > 0), then past the whole
+    // pieces within the next n bytes; answers the bytes of the latter. Waits for the workers
+    // to let go of the pieces they had begun, so that the buffers stay within the limit.
+    Result<std::uint64_t> pass_over(std::uint64_t n) {
+        const std::size_t first = current_;
+        const bool read_through = at_ > 0;
+        std::uint64_t passed = 0;
+        std::size_t begun = 0;  // the pieces from `first` up to here were taken by workers
+        {
+            std::unique_lock g(lock_);
+            if (read_through) ++current_;
+            while (current_ < pieces_.size() && pieces_[current_].unpacked <= n - passed)
+                passed += pieces_[current_++].unpacked;
+            begun = std::min(current_, queue_.empty() ? next_ : queue_.front());
+            while (!queue_.empty() && queue_.front() < current_) queue_.pop_front();
+            next_ = std::max(next_, current_);
+            for (std::size_t i = first; i < begun; ++i)
+                done_.wait(g, [&] { return results_[i].finished; });
+        }
+        for (std::size_t i = first; i < begun; ++i) results_[i].data.reset();
+        at_ = 0;
+        if (read_through && results_[first].error) return fail(*results_[first].error);
+        return passed;
     }
 
     void work() {
@@ -175,7 +223,7 @@
             // the other workers' hand-offs, and every byte is decoded into before it is read.
             results_[index].data =
                 std::make_unique_for_overwrite<std::uint8_t[]>(pieces_[index].unpacked);
-            std::optional<Error> error = decode(pieces_[index], results_[index]);
+            std::optional<Error> error = decode(index);
             {
                 std::lock_guard g(lock_);
                 --busy_;
@@ -186,8 +234,11 @@
         }
     }
 
-    // Decodes a piece into its buffer, publishing what is done every step.
-    std::optional<Error> decode(const Piece& piece, Decoded& r) {
+    // Decodes a piece into its buffer, publishing what is done every step; gives up once the
+    // reader has passed over the piece.
+    std::optional<Error> decode(std::size_t index) {
+        const Piece& piece = pieces_[index];
+        Decoded& r = results_[index];
         std::vector<std::uint8_t> in(piece.packed + 1);
         if (auto read =
                 source_.read_exact_at(base_ + piece.offset, std::span(in).first(piece.packed));
@@ -215,7 +266,7 @@
             {
                 std::lock_guard g(lock_);
                 r.produced = done;
-                if (stop_) break;
+                if (stop_ || index < current_) break;
             }
             done_.notify_all();
         }
